Several scanner tests judge a scan by its captured screen alone and throw away the tokens it delivers. A scanner that prints the right warning but loses or garbles the statement still passes. The checks that expect silence would also pass if the line never warned at all. The tests for fixed-form warnings, warning options, rewinding, an unclosed constant and overlong tokens should also pin down what the scanner delivers. The warning options need proof that the silenced line does warn otherwise. Scanner behaviour stays as it is.

The comment at the top of the file promises that each test compares the rendered tokens and the captured screen with literal expectations. The two warning tests keep only half of that promise. In the table loop, `tokens(c.source)` is a bare statement: its return value is the whole rendered token list, and it is dropped. Only `screen()` is compared. `OptionsThatEnableOrSilenceWarnings` does the same in three calls to `tokens` and one to `rest_of_tokens`.

This matters most where the expected screen is empty. The case with a comment before the first continuation line expects `""`, and so do the three silencing checks. A scan that reached the end of the file at once would give the same empty screen. The fixture even marks a scan that never ends by adding `<no end>` to the list, but nobody reads that list here.

The silencing checks have a second weakness. The comment before the last one says the warning is silenced only because messages are switched off after `open`. Nothing in that test shows that `sequence_numbered` warns when no option is in the way. I want a control run first: the same text with `no_warn72` still false and the mask untouched, expecting the column 72 warning for line 1. After that, each empty screen means something.

The literal values need care, because text beyond column 72 is not discarded. The fixed-form reader assembles a statement from columns 7 and beyond. The overflow test agrees with this: it uses 35 continuation lines of 120 characters each, and if only columns 7 to 72 counted, that would be 2310 characters, well below the token limit of 3999. Blanks outside constants are removed, so a sequence number joins whatever stands before it.

Take `beyond72("      X = 1", "0001")`. The statement text is `X=10001`, so the list is `X:n =:d 10001:# EOF`. Today a scanner that cut the line at column 72 would yield `X:n =:d 1:# EOF`, and the three silent checks would still pass, because the screen is empty in both cases. With the comparison in place, that scanner fails in the control run and in all three silent runs.

The first table case shows the same effect across a continuation. The line `X = 1 +` with `0001`, followed by `2` with `0002`, gives the single number `000120002`. In the next statement `3` is followed by `ABC`, which comes out as a number and then a name, since a fixed-form number token holds digits only. I put a short comment beside this expectation, because the joined number looks like a typing mistake otherwise.

In the options test the `?` is an illegal character. The token types define such a token as `TOK_ERROR` with empty text, so the fixture renders it as `:e` with nothing before the colon. That also deserves a comment. The tab line has to become an ordinary statement, `Z:n =:d 3:#`, which relies on the default tab size reaching past column 6; this is probably 8.

The unclosed constant does not fit the table well. The last word of its list would be the text of the broken constant, and I do not want to fix that text from a guess. What the scanner interface does promise is firmer: the call returns -1 with `TOK_ERROR`, and only end-of-file follows. I therefore move this case into its own test, which reads `Y = 1` and `X =` token by token, checks the error token and then expects the rest to be just `EOF`. This proves that `Z = 1` is not read, which the words "file scan stopped" claim. The expected error message moves along unchanged, so no check is lost, and the comment at the top of the file gains the new subject.

The rewind test compares the second pass with `first`, but `first` itself is never compared with anything literal. If both passes made the same mistake, they would agree. Its source gives `CALL A(X)`, then `0001`, then `,Y)` from the continuation line, where the 0x00 byte is read as a blank and disappears. A literal for `first` settles both passes, since the later comparison already ties the second to it.

In the include overflow test, a comment says the exception leaves both readers for the caller to pop, but only the state after `pop_to_depth(0)` is checked. A scanner that had already popped its readers would pass. I check that the depth is 2 before popping. Per-file processing goes on with the next file after `ScanAbandoned`, so I also push a small free-form text and expect `X:n =:d Y:n \n:d EOF`. That catches remains of the 5000-character name.

The fixed-form half wraps `rest_of_tokens()` in `EXPECT_THROW`, which accepts the exception at any token. Reading `X` and `=` first and expecting the throw from the third call says that the constant overflows, not the assembly of the long statement. The message check after it stays as it is.

I considered comparing the silent runs only with the control run, without a literal. That would accept any wrong list as long as it was wrong consistently, so literals are better, and they are what the file promises. Checking only that each list ends in `EOF` would be weaker still. The expectation `END:k` follows from the type for statement keywords, just as `CALL` gets `k`, but I have derived these lists by reading. The suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the scanner's fixed-form warnings and the lines they name, the options that turn them on
- * or off, rewinding, include readers, token overflow, opening files and reopening on a marked
- * intermediate file, and identifier characters. Each test builds a fresh scanner through the
- * fixture with its current options, opens the text as /src/T.F, and compares the rendered tokens
- * and the captured screen with literal expectations.
+ * or off, the stop at an unclosed constant, rewinding, include readers, token overflow, opening
+ * files and reopening on a marked intermediate file, and identifier characters. Each test builds
+ * a fresh scanner through the fixture with its current options, opens the text as /src/T.F, and
+ * compares the rendered tokens and the captured screen with literal expectations.
  */
 #include "analyzer/source/scanner.h"
 
@@ -35,61 +35,85 @@
   struct Case {
     const char* name;
     std::string source;
+    std::string tokens;
     std::string screen;
   };
   const Case cases[] = {
       {"column 72: first line, continuation line, line read ahead; not for punctuation",
        beyond72("      X = 1 +", "0001") + beyond72("     &  2", "0002") +
            beyond72("      Y = 3", "ABC") + beyond72("      Z = 4", " ,.-") + s("END"),
+       // The text beyond column 72 stays in the statement: 0001, 2 and 0002 join to one number.
+       "X:n =:d 1:# +:d 000120002:# Y:n =:d 3:# ABC:n Z:n =:d 4:# ,:d .:d -:d END:k EOF",
        "/src/T.F(1): warning: characters beyond column 72\n"
        "/src/T.F(2): warning: characters beyond column 72\n"
        "/src/T.F(3): warning: characters beyond column 72\n"},
       {"comment between continuation lines",
        s("X = 1 +") + "     &  2 +\nC comment\n     &  3\n" + s("END"),
+       "X:n =:d 1:# +:d 2:# +:d 3:# END:k EOF",
        "/src/T.F(5): warning: comment or empty line between continuation lines at or near "
        "line 5\n"},
       {"empty line between continuation lines", s("X = 1 +") + "     &  2 +\n\n     &  3\n",
+       "X:n =:d 1:# +:d 2:# +:d 3:# EOF",
        "/src/T.F(5): warning: comment or empty line between continuation lines at or near "
        "line 5\n"},
       {"comment before the first continuation or after the last one",
-       s("X = 1 +") + "C one\n     &  2\nC two\n" + s("END"), ""},
+       s("X = 1 +") + "C one\n     &  2\nC two\n" + s("END"),
+       "X:n =:d 1:# +:d 2:# END:k EOF", ""},
       {"character warnings name the line being read, also when read ahead",
        s("X = 1 +") + "     &  2\n\tY = 3\n" + std::string("      Z = 4\0\n", 13),
+       "X:n =:d 1:# +:d 2:# Y:n =:d 3:# Z:n =:d 4:# EOF",
        "/src/T.F(4): warning: unexpected character '0x00' (EOS) found\n"},
-      {"unclosed constant", s("Y = 1") + s("X = 'AB") + s("Z = 1"),
-       "/src/T.F(2): error: unclosed character constant - file scan stopped\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // tokens() reopens a new scanner each time, so every case's screen holds only its own
     // messages.
-    tokens(c.source);
+    EXPECT_EQ(tokens(c.source), c.tokens);
     EXPECT_EQ(screen(), c.screen);
   }
+}
+
+TEST_F(ScannerWarningsTest, UnclosedConstantStopsTheScan) {
+  Scanner& scanner = open(s("Y = 1") + s("X = 'AB") + s("Z = 1"));
+  for (const char* text : {"Y", "=", "1", "X", "="}) {
+    ASSERT_EQ(scanner.next_token(), 1);
+    EXPECT_EQ(scanner.token_text(), text);
+  }
+  // The broken constant is the last token; the statement after it is never delivered.
+  EXPECT_EQ(scanner.next_token(), -1);
+  EXPECT_EQ(scanner.token_type(), TOK_ERROR);
+  EXPECT_EQ(rest_of_tokens(), "EOF");
+  EXPECT_EQ(screen(), "/src/T.F(2): error: unclosed character constant - file scan stopped\n");
 }
 
 TEST_F(ScannerWarningsTest, OptionsThatEnableOrSilenceWarnings) {
   options_.charwarn = true;
   options_.tabwarn = true;
-  tokens(s("Y = 1") + s("X = 1") + "     & ? 2\n\tZ = 3\n");
+  // The illegal character is delivered as an error token with empty text.
+  EXPECT_EQ(tokens(s("Y = 1") + s("X = 1") + "     & ? 2\n\tZ = 3\n"),
+            "Y:n =:d 1:# X:n =:d 1:# :e 2:# Z:n =:d 3:# EOF");
   EXPECT_EQ(screen(),
             "/src/T.F(4): warning: tabulator character '0x09' found\n"
             "/src/T.F(2): warning: unknown/illegal character '0x3f'\n");
 
+  // With nothing silenced this line does warn; the silent runs below deliver the same tokens.
   const std::string sequence_numbered = beyond72("      X = 1", "0001");
+  const std::string numbered_tokens = "X:n =:d 10001:# EOF";
+  EXPECT_EQ(tokens(sequence_numbered), numbered_tokens);
+  EXPECT_EQ(screen(), "/src/T.F(1): warning: characters beyond column 72\n");
   options_.no_warn72 = true;
-  tokens(sequence_numbered);
+  EXPECT_EQ(tokens(sequence_numbered), numbered_tokens);
   EXPECT_EQ(screen(), "");
   options_.no_warn72 = false;
   options_.warning_mask = 1;  // -W1 leaves out level bit 2
-  tokens(sequence_numbered);
+  EXPECT_EQ(tokens(sequence_numbered), numbered_tokens);
   EXPECT_EQ(screen(), "");
   // With the level enabled again, the warning is silenced only because messages are switched off
   // after open.
   options_.warning_mask = 15;
   open(sequence_numbered);
   scanner_->set_messages_on(false);
-  rest_of_tokens();
+  EXPECT_EQ(rest_of_tokens(), numbered_tokens);
   EXPECT_EQ(screen(), "");
 }
 
@@ -100,6 +124,8 @@
                              std::string("     &  ,Y\0)\n", 13) + s("END");
   open(source);
   const std::string first = rest_of_tokens();
+  // The 0x00 byte is read as a blank, so it leaves no trace in the statement.
+  EXPECT_EQ(first, "CALL:k A:n (:d X:n ):d 0001:# ,:d Y:n ):d END:k EOF");
   const std::string warnings = screen();
   EXPECT_EQ(warnings,
             "/src/T.F(3): warning: characters beyond column 72\n"
@@ -161,16 +187,24 @@
   EXPECT_THROW(scanner.next_token(), ScanAbandoned);
   // The error names the include, and the exception leaves both readers to be popped by the caller.
   EXPECT_EQ(screen(), "/inc/I.F(1): error: internal buffer overflow\n");
+  EXPECT_EQ(scanner.depth(), 2u);
   scanner.pop_to_depth(0);
   EXPECT_FALSE(scanner.has_reader());
+  // The next file is scanned normally: nothing of the long name is left over.
+  scanner.push_text("x = y\n", "/src/", "N.F", SourceForm::free_form);
+  EXPECT_EQ(rest_of_tokens(), "X:n =:d Y:n \\n:d EOF");
 
   // Fixed form: a constant over many continuation lines.
   options_.max_continuation_lines = 40;
   options_.no_warn72 = true;
   std::string text = "      X = '\n";
   for (int i = 0; i < 35; ++i) text += "     &" + std::string(120, 'c') + "\n";
-  open(text + "     &'\n");
-  EXPECT_THROW(rest_of_tokens(), ScanAbandoned);
+  Scanner& fixed = open(text + "     &'\n");
+  // X and = are still delivered; it is the constant that overflows.
+  ASSERT_EQ(fixed.next_token(), 1);
+  ASSERT_EQ(fixed.next_token(), 1);
+  EXPECT_EQ(fixed.token_text(), "=");
+  EXPECT_THROW(fixed.next_token(), ScanAbandoned);
   EXPECT_EQ(screen(), "/src/T.F(1): error: internal buffer overflow\n");
 }
 
